The play script language has drag, wheel, key back and the background, foreground and terminate events, but the parser cases here contain none of them. A mistake in reading a drag's end point, its default duration or the number behind an event would pass unnoticed. Please cover these commands: well-formed lines should give the right operation and values, and incomplete or malformed drag, wheel and key lines should be refused with a message. Also check on the demo host that a very short drag still clicks its button, and that back, background and foreground reach the game in order.

The table of parser cases goes from "draw" to "event close" and then straight to the refused "event shut". The script language also has drag, wheel, key back and three more events, which `ScriptCommand` carries as `Op::Drag`, `Op::Wheel`, `Op::Back` and `Op::Life`. None of these operations stands beside the rows for shot, draw and close, so a parser that confuses two of them still satisfies those rows. I want the table to name them, because it is the place where a reader looks up what a script may say.

An operation alone is not enough for these commands. A drag has two points and an optional duration, a wheel has a point and a number of notches, and an event is stored as a plain `int` called `life`. The table's rows hold only the line, the verdict, the operation and a message, and widening every row with columns that most commands leave unused would make the table harder to read. I therefore put the values in a separate `ScriptLines` test and let the table deal with the operation.

Two examples show the difference. For "drag 540 1200.5 -20 600" nothing in the table asks a question today; the new row for a drag expects `Op::Drag`, and the new test expects x 540, y 1200.5, x2 -20, y2 600 and a duration of 0.3 seconds. The four coordinates all differ, so swapping any two of them fails. For "event foreground" the table now expects `Op::Life`, and the new test expects `life` to equal `lv::Lifecycle::Foreground`, which is 1. Comparing with the enum matters because the integer is only meaningful in that order, and a reordered enum should fail here.

The default duration needs some care. I parse the drag without a duration first, into a new command, and only then reuse that command for a line ending in 1.5. In the opposite order a leftover 1.5 could be mistaken for a fault in the default, or the check could depend on whether the parser resets its output. Each wheel and event check gets a new command for the same reason.

For refused lines I choose those that the grammar clearly excludes: a drag with three numbers, a drag whose last coordinate or duration is a word, a wheel without notches, and a key that is missing or is not back. The messages probably follow the "tick needs" pattern, but their exact words would have to be checked in the parser. So I require the refusal, an operation left at `Nothing` and a message that is not empty. I leave out negative wheel notches, because the description of the grammar can be read both ways on whether the parser takes a sign there.

Parsing says nothing about whether the commands arrive, so the demo host gets two tests as well. The host keeps a press as a tap while it moves less than `kDragThreshold`, which is 12. A drag of 5 units from the centre of button 0 must therefore append "open;" to `clicks`. I compute the centre from `world_pos`, turning the origin at the centre with y up into the script's top-left origin with y down, so the test does not repeat coordinates of the scene. I do not test a long drag here, since its result depends on whether a scroll view lies under it.

The second host test registers a back callback and a lifecycle callback that append to `clicks`, then runs back, background, foreground and back. The result must be "back;background;foreground;back;", which pins both the order and the count. I register the callbacks in the test and not in `SetUp`, so that the other demo tests keep the host they have now. I leave terminate to the parser check, because running it may also end the script, and that is a separate question.

Since `clicks` now records more than clicks, the comment above it and the one at the top of the file have to say so. Renaming the member would touch most of the demo tests for no gain. Nothing outside the tests changes, and the present cases keep their expectations.

@@ -2,8 +2,8 @@
  * Tests scripts at three levels: single lines through lv::parse_script_line, whole scripts through
  * lv::run_script on a host with the demo scene, and the built game started through the shell. The
  * parser tests compare the parsed command and the message. The runner tests compare the status,
- * the files written and a string to which the click listeners append, so that order and repeats
- * show. The process tests look at the exit status and the captured output.
+ * the files written and a string to which the click, back and lifecycle listeners append, so that
+ * order and repeats show. The process tests look at the exit status and the captured output.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,12 @@
       {"shot out dir/a.png", true, ScriptCommand::Op::Shot, ""},
       {"draw", true, ScriptCommand::Op::Draw, ""},
       {"event close", true, ScriptCommand::Op::Close, ""},
+      {"event background", true, ScriptCommand::Op::Life, ""},
+      {"event foreground", true, ScriptCommand::Op::Life, ""},
+      {"event terminate", true, ScriptCommand::Op::Life, ""},
+      {"key back", true, ScriptCommand::Op::Back, ""},
+      {"drag 540 1200 540 600", true, ScriptCommand::Op::Drag, ""},
+      {"wheel 540 960 3", true, ScriptCommand::Op::Wheel, ""},
       {"event shut", false, ScriptCommand::Op::Nothing, "event needs"},
       {"draw now", false, ScriptCommand::Op::Nothing, "draw takes nothing"},
       {"tick", false, ScriptCommand::Op::Nothing, "tick needs"},
@@ -145,6 +151,40 @@
   EXPECT_FALSE(lv::parse_script_line("click button fight", cmd, err)) << "no names handed in, none known";
 }
 
+// The event numbers are compared with the host's enum, whose order they have to follow.
+TEST(ScriptLines, DragsWheelsAndEventsKeepTheirValues) {
+  std::string err;
+  ScriptCommand drag;
+  ASSERT_TRUE(lv::parse_script_line("drag 540 1200.5 -20 600", drag, err)) << err;
+  EXPECT_EQ(drag.x, 540);
+  EXPECT_EQ(drag.y, 1200.5);
+  EXPECT_EQ(drag.x2, -20);
+  EXPECT_EQ(drag.y2, 600);
+  EXPECT_DOUBLE_EQ(drag.seconds, 0.3) << "the duration when the line gives none";
+  ASSERT_TRUE(lv::parse_script_line("drag 540 1200 540 600 1.5", drag, err)) << err;
+  EXPECT_DOUBLE_EQ(drag.seconds, 1.5);
+  ScriptCommand wheel;
+  ASSERT_TRUE(lv::parse_script_line("wheel 540 960 3", wheel, err)) << err;
+  EXPECT_EQ(wheel.x, 540);
+  EXPECT_EQ(wheel.y, 960);
+  EXPECT_EQ(wheel.notches, 3);
+  const std::pair<const char*, lv::Lifecycle> events[] = {{"event background", lv::Lifecycle::Background},
+                                                          {"event foreground", lv::Lifecycle::Foreground},
+                                                          {"event terminate", lv::Lifecycle::Terminating}};
+  for (const auto& [line, life] : events) {
+    ScriptCommand cmd;
+    ASSERT_TRUE(lv::parse_script_line(line, cmd, err)) << line << ": " << err;
+    EXPECT_EQ(cmd.life, static_cast<int>(life)) << line;
+  }
+  for (const char* line : {"drag 1 2 3", "drag 1 2 3 x", "drag 1 2 3 4 soon", "wheel 1 2", "key", "key home"}) {
+    ScriptCommand cmd;
+    std::string why;
+    EXPECT_FALSE(lv::parse_script_line(line, cmd, why)) << line;
+    EXPECT_EQ(cmd.op, ScriptCommand::Op::Nothing) << line;
+    EXPECT_FALSE(why.empty()) << line;
+  }
+}
+
 // The demo scene with a little behaviour wired by hand, as the game wires its own.
 struct Demo : ::testing::Test {
   lvtest::TempDir dir;
@@ -152,8 +192,8 @@
   // Holds pointers only. The scene's list refers to this vector by address, so script commands see
   // the entries it holds at the time they run.
   std::vector<Control*> notices;
-  // Each listener appends its own word and a semicolon, so one comparison checks which clicks
-  // arrived, how often and in what order.
+  // Each listener appends its own word and a semicolon, so one comparison checks which clicks (and
+  // back or lifecycle calls, where a test listens for them) arrived, how often and in what order.
   std::string clicks;
 
   void SetUp() override {
@@ -306,6 +346,25 @@
   EXPECT_EQ(lv::run_script(*host, dir / "no-such.script"), 2);
 }
 
+TEST_F(Demo, ADragShorterThanTheThresholdClicksItsButton) {
+  // Scripts count from the top left with y down, the scene from the centre with y up.
+  const lv::Vec3 at = host->scene().button(0)->world_pos();
+  const float x = lv::kCanvasW / 2 + at.x, y = lv::kCanvasH / 2 - at.y;
+  ASSERT_LT(5, lv::Host::kDragThreshold + 0);
+  ASSERT_EQ(run("drag " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(x + 5) + " " +
+                std::to_string(y) + "\n"), 0);
+  EXPECT_EQ(clicks, "open;");
+}
+
+TEST_F(Demo, BackAndLifecycleLinesReachTheGameInOrder) {
+  host->on_back([this] { clicks += "back;"; });
+  host->on_lifecycle([this](lv::Lifecycle l) {
+    clicks += l == lv::Lifecycle::Background ? "background;" : l == lv::Lifecycle::Foreground ? "foreground;" : "other;";
+  });
+  ASSERT_EQ(run("key back\nevent background\nevent foreground\nkey back\n"), 0);
+  EXPECT_EQ(clicks, "back;background;foreground;back;");
+}
+
 TEST_F(Demo, AByteOrderMarkBeforeTheFirstLineIsSkipped) {
   // The literal is split after the mark because a hex escape takes in every hex digit that
   // follows, and the c of "click" is one. The lines end in \r\n, and the \r must not become part
